The file check's tests leave several promised outcomes unpinned. Out-of-range data is tried only at 8000, so the last valid address and a record that runs past it are untested. The only malformed program content tried is a wrong checksum, although a bad hex digit, a missing S9 and S2 or S3 records should end the same way. Please cover these cases, a run of bytes crossing a 128-byte block boundary, a directory given as the program file, and a damaged kernel. The verdict cases should also confirm that the other stream stays empty, because scripts rely on these results.

The parameterised test writes one file, runs CheckFile, compares the exit code and then picks one stream to look at: out for ExitOk, err for anything else. It compares the start of that stream with the expected text and looks for the file's path in it. Its three cases are a good file, one byte at 8000 and one record with a wrong checksum. That is a thin sample of what the check has to decide.

The statuses promise more than that. ExitStatusTable says that ExitAddressOutOfRange means data outside 0000-7FFF, and that ExitChecksumError covers a bad checksum, a bad hex digit, a missing S9 and S2/S3 records. It also says that ExitFileMissing includes a path that is not a regular file. Since scripts rely on these numbers, I want each of those causes tied to its status here.

The address limit is the clearest gap. The present case starts at 8000, so its only byte is already outside. A loader that compared just a record's start address with the limit would pass it. A record at 7FFF with the bytes 1 and 2 starts inside the range and puts its second byte at 8000, so such a loader would accept it and no present case would notice. With the new case it must give ExitAddressOutOfRange and a report starting "Address out of range\n". The opposite mistake, rejecting 7FFF itself, is caught by a record at 7FFE with two bytes, which must give ExitOk.

For the malformed files I want each input to have exactly one fault, otherwise a case can pass for the wrong reason. The record S1050300ABCG7F has a G where a hex digit belongs, and its checksum 7F is the one that the same record with CD would need. The missing S9 is simply a well-formed S1 record with nothing after it. In both cases the expected start is "Checksum error\n", which is the line that the existing checksum case already expects for this status.

The S2 and S3 records need a little care. SRecord takes a type, but its address is a 16-bit value, while S2 and S3 carry 24-bit and 32-bit addresses. I would have to check what it produces for those types, so literal records are safer. For S2 the bytes 06, 00, 00, 00, 01 and 02 sum to 09, so the checksum is F6. For S3 the count is 07, the sum is 0A and the checksum is F5. The checksums are therefore right, and only the record type is left to refuse.

Looking at one stream also hides a class of mistakes. If CheckFile printed a summary to out and then failed on err, the present test would read err, find the verdict and pass. I take the other stream as well and expect it to be empty. For the wrong-checksum case that means out must be "" while err starts with "Checksum error\n"; for the good files it means err must be "". This puts the requirement on every parameterised case, old and new, without a further field in CheckCase. That CheckFile keeps the other stream quiet is probably already so, because the file's own description sends the report to one stream or the other.

The comment in that test singles out the Summary case as the one with an empty expected start. The case at 7FFE has one too, because a good report begins with a temporary path that is not known when the cases are built. The comment therefore has to speak of the good cases in general. The file's opening comment also has to mention the quiet stream and the tests that pin only part of a report.

The block boundary deserves a plain test because its report starts with the path and carries a count worth pinning. Bytes 007F and 0080 are adjacent, so they print as one range, but they lie in blocks 0 and 1. The report must start with the path, then ": 2 data bytes at 007F-0080\n2 records of 128 bytes to send: ". An implementation that counted records from the number of data bytes or ranges would say one. I stop before the byte total and line time, since the summary test above already pins those for two records.

A directory is the other half of ExitFileMissing. The neighbouring test covers a path that does not exist and pins the system's reason in full. For a directory the wording of the reason is probably the loader's own or the platform's, so I pin the status, the first line "File does not exist\n", the presence of the path and an empty out.

For the kernel, the existing failure is a file that is not there. A damaged one should end the same way, because the table describes ExitKernelNotLoaded as a kernel that is missing or broken. I use S105F780ABCD00, whose bytes sum to 2F4, so the checksum should be 0B rather than 00. The address F780 is where the good kernel in the preceding test sits, which leaves the checksum as the only fault. CheckKernel must return false, leave out empty, begin err with "Can not load 'Velkor.a20'\n" and name the full path.

I considered putting the directory and the kernel into the parameterised cases, but that test always writes a file and always calls CheckFile, so both would need extra switches in CheckCase. Separate tests stay easier to read. I also leave the exact reasons unpinned in the new failure cases, because the statuses and first lines are what the known texts support. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the file check on S-record files written into a temporary directory and compares its exit
  * code with its report, which goes to the output stream on success and to the error stream on
- * failure. Parameterised cases fix only the verdict and the report's first characters. The plain
- * tests pin whole reports: a summary with its record count and line time, a checksum failure named
- * by line, record and address, a missing file with the system's reason, and a kernel file that
- * loads or does not.
+ * failure. Parameterised cases fix the verdict, the report's first characters, its mention of the
+ * file and the silence of the other stream. The plain tests pin whole reports: a summary with its
+ * record count and line time, a checksum failure named by line, record and address, a missing file
+ * with the system's reason, and a kernel file that loads or does not. Those for a run across a
+ * block boundary, a directory and a damaged kernel pin only the part that the case is about.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
   std::ostringstream out, err;
   EXPECT_EQ(CheckFile(file, out, err), c.exitCode);
   // A good verdict is read from the output stream and a failure from the error stream. In the
-  // Summary case the expected start is empty, so only the file name is checked.
+  // good cases the expected start is empty, so only the file name is checked.
   const std::string& shown = c.exitCode == run::ExitOk ? out.str() : err.str();
+  // The other stream stays empty, so a script that reads one of them misses nothing.
+  const std::string& silent = c.exitCode == run::ExitOk ? err.str() : out.str();
+  EXPECT_EQ(silent, "");
   EXPECT_EQ(shown.substr(0, c.output.size()), c.output) << shown;
   // Whatever the verdict, the report names the file's path.
   EXPECT_NE(shown.find(file), std::string::npos) << shown;
@@ -47,9 +51,22 @@
     testing::Values(CheckCase{"Summary",
                               test::SRecord(1, 0x0000, {1, 2}) + test::SRecord(1, 0x0100, {3}) + test::S9(),
                               run::ExitOk, ""},
+                    CheckCase{"LastAddress", test::SRecord(1, 0x7FFE, {1, 2}) + test::S9(), run::ExitOk, ""},
                     CheckCase{"AddressOutOfRange", test::SRecord(1, 0x8000, {1}) + test::S9(),
                               run::ExitAddressOutOfRange, "Address out of range\n"},
+                    // Starts at the last valid address, so only its second byte is outside.
+                    CheckCase{"RecordAcrossTheLimit", test::SRecord(1, 0x7FFF, {1, 2}) + test::S9(),
+                              run::ExitAddressOutOfRange, "Address out of range\n"},
                     CheckCase{"ChecksumError", "\n\nS1050300ABCD00\n" + test::S9(), run::ExitChecksumError,
+                              "Checksum error\n"},
+                    CheckCase{"BadHexDigit", "S1050300ABCG7F\n" + test::S9(), run::ExitChecksumError,
+                              "Checksum error\n"},
+                    CheckCase{"MissingS9", test::SRecord(1, 0x0000, {1, 2}), run::ExitChecksumError,
+                              "Checksum error\n"},
+                    // The checksums of these two are right; only the record type is refused.
+                    CheckCase{"S2Record", "S2060000000102F6\n" + test::S9(), run::ExitChecksumError,
+                              "Checksum error\n"},
+                    CheckCase{"S3Record", "S307000000000102F5\n" + test::S9(), run::ExitChecksumError,
                               "Checksum error\n"}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -63,6 +80,16 @@
   ASSERT_EQ(CheckFile(file.string(), out, err), run::ExitOk);
   EXPECT_EQ(out.str(), file.string() + ": 3 data bytes at 0000-0001, 0100\n" +
                            "2 records of 128 bytes to send: 551 bytes, 0.6 s at 9600 baud\n");
+}
+
+TEST(CheckCommand, ARunAcrossABlockBoundaryTakesTwoRecords) {
+  test::TempDir dir;
+  const auto file = dir.Write("p.a20", test::SRecord(1, 0x007F, {1, 2}) + test::S9()).string();
+  std::ostringstream out, err;
+  // Bytes 007F and 0080 are one range, but they lie in the 128-byte blocks 0 and 1.
+  ASSERT_EQ(CheckFile(file, out, err), run::ExitOk);
+  const std::string start = file + ": 2 data bytes at 007F-0080\n2 records of 128 bytes to send: ";
+  EXPECT_EQ(out.str().substr(0, start.size()), start) << out.str();
 }
 
 TEST(CheckCommand, FailureNamesLineRecordAndAddress) {
@@ -81,6 +108,17 @@
   EXPECT_EQ(err.str(), "File does not exist\n/nonexistent/p.a20: No such file or directory\n");
 }
 
+TEST(CheckCommand, ADirectoryIsNotAProgramFile) {
+  test::TempDir dir;
+  const auto path = dir.Path().string();
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckFile(path, out, err), run::ExitFileMissing);
+  EXPECT_EQ(out.str(), "");
+  const std::string verdict = "File does not exist\n";
+  EXPECT_EQ(err.str().substr(0, verdict.size()), verdict) << err.str();
+  EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+}
+
 TEST(CheckCommand, ReportsWhatTheKernelHolds) {
   test::TempDir dir;
   const auto kernel = dir.Write("Velkor.a20", test::SRecord(1, 0xF780, {1, 2, 3}) + test::S9()).string();
@@ -88,6 +126,18 @@
   EXPECT_TRUE(CheckKernel(kernel, out, err));
   EXPECT_EQ(out.str(), kernel + ": kernel, 3 data bytes at F780-F782; its first 1024 bytes are sent\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(CheckCommand, AKernelWithABadChecksumDoesNotLoad) {
+  test::TempDir dir;
+  // The record needs the checksum 0B.
+  const auto kernel = dir.Write("Velkor.a20", "S105F780ABCD00\n" + test::S9()).string();
+  std::ostringstream out, err;
+  EXPECT_FALSE(CheckKernel(kernel, out, err));
+  EXPECT_EQ(out.str(), "");
+  const std::string verdict = "Can not load 'Velkor.a20'\n";
+  EXPECT_EQ(err.str().substr(0, verdict.size()), verdict) << err.str();
+  EXPECT_NE(err.str().find(kernel), std::string::npos) << err.str();
 }
 
 TEST(CheckCommand, AKernelThatDoesNotLoadIsWhatADownloadWouldSay) {
